When a check in the Base64, hex or hash tests fails, the output is often hard to act on. A refused Base64 text is printed raw, so a trailing newline cannot be seen, and nothing says why that text should be refused. A broken round trip shows 256 bytes at once without naming the bad one. A wrong SHA-256 digest from a hasher fed in pieces appears as escaped binary.

Make these failures say which input they concern, and in the refusal cases why it is refused. Keep every existing check.

These tests decide correctly whether the helpers work, but several of them explain a failure poorly. The weakness is in what reaches the output: the input is missing, or printed raw, or buried among many other bytes. That matters because whoever meets a failure usually starts from the log alone, and with encodings the exact input is most of the diagnosis.

The refusal test is the clearest case. It loops over twelve texts and streams `text` into the message as it is, while the reasons for refusal stand in one comment above the loop, to be matched to the list by position. If `FromBase64` began to accept `"Zm9v\n"`, the message would read Zm9v followed by a line break, which looks like a perfectly valid text. With the new table the same failure ends in `"Zm9v\n": a line end`, with the quotes and the escape visible.

I put each reason beside its text rather than only escaping the text, because a comment that describes a list in order drifts as soon as somebody inserts a case. A small local struct with `text` and `why` keeps the two together, and the old comment then has nothing left to say. For `"Zh=="` and `"Zm9="` the reason is that bits are set beyond the last byte: the low four bits of the digit h and the low two bits of the digit 9 are not all zero. That is not obvious from the text, so it belongs in the message.

Writing the reasons out also exposes a case that covers two things at once. `"Zm-_"` contains both URL-safe digits, so a decoder that wrongly took the hyphen would still refuse this text because of the underscore, and the test would pass. I keep that row and add `"Zm9-"` and `"Zm9_"`, which hold one such digit each. `FromBase64` promises nothing for any text that `ToBase64` would not write, and the standard alphabet has neither character, so both new rows follow from the contract as it stands.

For the escaping I rely on GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes what does not print. A short helper, `Shown`, takes a `std::string_view` and converts it first, so that a `const char*`, a `std::string_view` and a `std::string` are all printed alike. Writing my own escaping would be more code to get wrong in a place that exists to report errors. The check of `ToBase64` against the standard's vectors uses the same helper: today its failure gives the result and the expected text but not the bytes that went in, so a wrong `"Zg=="` leaves the reader to look up that the input was `"f"`.

The round trip over all byte values compares two strings of 256 bytes. If only byte 255 were damaged, the output would be two long escaped strings to compare by eye. I keep both whole-string comparisons, since they exercise bytes in every position of a Base64 group, and add a check of each byte alone inside the loop that builds the string. For byte 255, `ToBase64` should give `"/w=="`, and a failure to read that back now says `byte 255`.

The hex half needs a little more care. `FromHex` in the test directory requires an even number of hexadecimal digits, and it converts pairs with `std::stoi`, which throws when it finds no digit. If `ToHex` wrote something malformed, the present test could therefore end in an exception that names no byte, or break that requirement. So I assert first that a single byte becomes exactly two characters and that both are lower-case hexadecimal digits. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because calling `FromHex` after such a failure is what I want to avoid. Byte 10, for example, must be `"0a"` before it is converted back.

The last place is the hasher that receives its input in pieces. It compares raw digests, so a mismatch prints 32 bytes as a mixture of letters and escapes; the SHA-256 digest of `"abc"` starts as `\xBAx\x16\xBF`. Passing both sides through `ToHex` makes that `ba7816bf`, the form in which published vectors are written. The check is no weaker as long as `ToHex` gives different text for different bytes, and the round trip over every byte checks that. `Digest` is still called once, as its contract requires.

The result of a passing run should not change, since each added expectation rests on what the helpers already promise. The messages themselves show only on failure, so the way to verify them is to alter an expected value locally for a moment and read the output, particularly for the newline row and for one byte of the round trip.

@@ -12,6 +12,9 @@
 namespace svc::acquire {
 namespace {
 
+// Bytes as a failure's message shows them: quoted, with those that do not print escaped.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
 // RFC 4648, section 10.
 TEST(Base64, WritesAndReadsTheVectorsOfTheStandard) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -22,18 +25,32 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
   for (const auto& [bytes, text] : vectors) {
-    EXPECT_EQ(ToBase64(bytes), text);
+    EXPECT_EQ(ToBase64(bytes), text) << Shown(bytes);
     EXPECT_EQ(FromBase64(text), bytes) << text;
   }
 }
 
 TEST(Base64, RefusesWhatItWouldNotWrite) {
-  // Refused in turn: missing or extra padding, set bits beyond the last byte ("Zh==", "Zm9="),
-  // padding after a full group, a lone "=", white space, the URL-safe digits "-" and "_", and
-  // padding in the middle.
-  for (const char* text : {"Z", "Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Zm9v=", "=", "Zm 9v",
-                           "Zm9v\n", "Zm-_", "Zg==Zg=="})
-    EXPECT_EQ(FromBase64(text), std::nullopt) << text;
+  struct TRefused {
+    std::string_view text;
+    const char* why;
+  };
+  const TRefused refused[] = {{"Z", "a single digit, too few for a byte"},
+                              {"Zg", "no padding"},
+                              {"Zg=", "too little padding"},
+                              {"Zg===", "too much padding"},
+                              {"Zh==", "set bits beyond the last byte"},
+                              {"Zm9=", "set bits beyond the last byte"},
+                              {"Zm9v=", "padding after a full group"},
+                              {"=", "padding alone"},
+                              {"Zm 9v", "a space"},
+                              {"Zm9v\n", "a line end"},
+                              {"Zm9-", "a URL-safe digit"},
+                              {"Zm9_", "a URL-safe digit"},
+                              {"Zm-_", "both URL-safe digits"},
+                              {"Zg==Zg==", "padding in the middle"}};
+  for (const auto& [text, why] : refused)
+    EXPECT_EQ(FromBase64(text), std::nullopt) << Shown(text) << ": " << why;
 }
 
 TEST(Base64, HasTheDigitsOfTheStandard) {
@@ -53,7 +70,18 @@
 
 TEST(Base64, CarriesEveryByte) {
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) {
+    // Each byte alone as well, so that a failure names the one that is damaged.
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(FromBase64(ToBase64(byte)), byte) << "byte " << i;
+    // FromHex takes nothing but pairs of digits.
+    const std::string hex = ToHex(byte);
+    ASSERT_EQ(hex.size(), 2u) << "byte " << i << " as " << Shown(hex);
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "byte " << i << " as " << Shown(hex);
+    EXPECT_EQ(FromHex(hex), byte) << "byte " << i;
+    bytes += byte;
+  }
   EXPECT_EQ(FromBase64(ToBase64(bytes)), bytes);
   EXPECT_EQ(FromHex(ToHex(bytes)), bytes);
 }
@@ -70,7 +98,8 @@
   THasher hasher(EHash::kSha256);
   // The empty part shows that an empty update changes nothing.
   for (const char* part : {"", "a", "b", "c"}) hasher.Update(part);
-  EXPECT_EQ(hasher.Digest(), Hash(EHash::kSha256, "abc"));
+  // In hexadecimal, so that a failure shows digests that can be read.
+  EXPECT_EQ(ToHex(hasher.Digest()), ToHex(Hash(EHash::kSha256, "abc")));
 }
 
 }  // namespace
